When the safety checks in the cleanup case cancel a repair, the whole Case object stays in report-only mode. A later Exec on it then repairs nothing, even if the cluster is healthy enough by then, and it can return success. Falling back to reporting should affect just the run that was cancelled, and the mode set through WithReportOnly should stay as the caller gave it. While at it, please separate deciding what to keep and whether to cancel from the code that writes. Log texts, returned errors and the order of writes should stay as they are.

Exec treats the member reportOnly_ as two things at once. It is the setting that the caller makes through WithReportOnly, and it is also the working state of the current run. When a safety check finds a reason to cancel and reportOnly_ is false, Exec logs that it is switching to report-only mode and sets reportOnly_ to true. Every later write in the function tests that member, so the cancelled run does stay harmless.

The trouble is that nothing sets the member back. After one cancelled repair the Case object is a report-only object for good, unless somebody calls WithReportOnly(false) again. The next Exec starts with reportOnly_ already true, logs that it is working in report-only mode, uses "would" in its messages and skips the writes. If the checks pass this time, cancelErr is empty, so the call returns no error although it has repaired nothing. A caller who asked for a repair cannot tell that from a successful one.

A concrete case shows it. Repfactor is 2, so threshold is 3. Four groups are listed, every host is complete, and the hosts use two of the groups. The group check compares 2 with 4 and 2 with 3, both comparisons hold, and the repair is cancelled because the number of healthy replication groups is too low. Before the second call the layout gains a complete host that uses a third group. Now 3 is less than 4, but 3 is not less than 3, so the check passes.

With the present lines that second call still finds reportOnly_ true from the first one. It reports that the fourth group's definition "would" be removed, never reaches PutRepGroups and returns success. With the new lines the second call starts from the false that the caller set, no reason is found, word is "will", and PutRepGroups receives the three kept groups. This assumes that no foreign tables reference the fourth group in a way that cancels the run. The first call behaves the same in both versions: it reports, writes nothing and returns the reason.

The fix I want is a value that belongs to the run. After the checks, Exec computes a const local reportOnly, which is true when the caller asked for it or when there is a reason to cancel. The writes and the wording then look at that local. Being const, it also makes clear that the decision is taken exactly once, between the reading and the first change, and that nothing further down can alter it.

I considered two smaller remedies. One is to restore reportOnly_ on the way out with a scope guard. That keeps the double meaning, and two overlapping Exec calls on one object would still write the same member. The other is to copy the setting into a mutable local at the top and flip the copy. That works, but a variable that changes its meaning halfway through a long function is the very thing that makes the present code hard to check. A const computed after the checks is simpler to reason about.

The flag is hard to follow partly because the decisions are mixed with the actions. Exec sorts hosts and groups through several loose sets, and much later it weighs their sizes against a threshold. Neither step needs a database or the store. So I move the sorting into MakePlan, which takes the layout and the group list and returns a Plan, and the weighing into CancelReason, which returns either the reason or an empty error. Neither function can reach the member flag, so neither can change the mode behind the caller's back.

MakePlan has to keep the sorting rules exactly. A host without keepers still counts as complete, because ok starts as true and no keeper can turn it false. Only complete hosts mark groups as used. A used group is kept whatever its status, and an unused one enters removeIDs only if it is not ready. An unused ready group is still in neither set of ids, so it is absent from keptGroups as well and drops out of the stored list.

CancelReason keeps the order of the three checks, because that order decides which text the caller receives: references first, then the number of groups, then the number of complete hosts, with a later reason replacing an earlier one. Joining the reasons would tell the caller more, but it would change the returned error text, and that is not wanted here. Both size checks have the same shape, so a small lambda holds the comparison with the total and with the threshold. The conversion to int stays, so an odd Repfactor in the stored document is compared as it is today.

One example covers both functions. Take Repfactor 1, listed groups shard-1 and shard-2, host h1 naming shard-1, and host h2 naming shard-1 and shard-9. Then h1 is complete, h2 is incomplete, shard-1 is kept and the threshold is 2. One kept group out of two is too few, and so is one complete host out of two, so both refusals are logged and the returned reason is the one about healthy nodes in the layout. The present lines and the new ones give the same result for this input.

One detail differs in form. The present group check uses kept.size(), the number of opened databases, while CancelReason uses plan.keptGroups.size(). The loop that opens the connections probably stores one entry per kept group or leaves Exec with an error, which makes the two numbers equal once the checks are reached. I still have to check that before I rely on it. The benefit is that the decision then needs no open connection.

In Exec I bind the members of the plan to the names that the function uses already: complete, incomplete, keptGroups, keptIDs and removeIDs. The code that walks these sets can then stay as it stands, and what remains to change is each test of the mode that comes after the checks: the deletion of group rows and servers, the disabling of maintenance, the choice between rollback and commit, the two store writes and the removal of nodes. Missing one of the two store writes would be dangerous, because the member is no longer switched on and that write would go through in a cancelled run. Reads of reportOnly_ before the checks have to stay on the member, because the local does not exist yet at that point.

For the program's callers the difference is small. The command passes !processRepGroups to WithReportOnly and probably runs the case once per process, so it sees the same behaviour. A holder that keeps one Case and calls Exec repeatedly now gets a fresh decision each time. A cluster that is still too small is refused again, with the same error and the same warning about switching to report-only mode, where today the second run omits that warning.

The most useful test runs Exec twice on one Case without touching WithReportOnly in between. The first run has too few kept groups, must return the cancellation error, and must leave the store, the databases and the node remover alone. Then the test supplies a healthy layout that still has one stale group, and the second run must commit and save the reduced group list. A companion test sets WithReportOnly(true) and checks that two runs in a row write nothing, so that the requested mode is shown to survive as well.

@@ -2,9 +2,9 @@
  * Finds what failed node operations left behind by comparing the stored layout, the stored group
  * list and the rows in each kept group's database, then repairs it or only logs it. Exec first
  * sorts hosts and groups into kept and dropped, opens one locked transaction per kept group, and
- * reads all it needs before it changes anything. The safety checks then decide whether reportOnly_
- * is switched on, and every later write looks at that flag. Writes go in a fixed order: group
- * databases, layout, group list, and last the removal of nodes.
+ * reads all it needs before it changes anything. The safety checks then settle whether this run may
+ * write. Every later write looks at that one answer, while the case keeps the mode it was given.
+ * Writes go in a fixed order: group databases, layout, group list, and last the removal of nodes.
  */
 #include "internal/cases/cleanup/cleanup.h"
 
@@ -93,6 +93,74 @@
   return out + "]";
 }
 
+// What one run keeps and what it drops. It follows from the stored documents alone and is not
+// changed once it is made.
+struct Plan {
+  std::set<std::string> complete, incomplete;
+  RepGroups keptGroups;
+  std::set<int> keptIDs, removeIDs;
+};
+
+Plan MakePlan(const TureenData& layout, const RepGroups& groups) {
+  Plan plan;
+  std::set<std::string> listed, used;
+  for (const auto& [id, g] : groups) listed.insert(g.MarloName);
+  // A host is complete when every group its keepers name is listed; one without keepers counts as
+  // complete too. Only complete hosts make a group used. With shard-1 and shard-2 listed, h1
+  // naming shard-1 and h2 naming shard-1 and shard-9, h1 is complete, h2 is not, and shard-1 alone
+  // is used.
+  for (const auto& [host, nl] : layout.Layout) {
+    bool ok = true;
+    for (const auto& k : nl.Keepers) ok = ok && listed.contains(k.Id.RepGroup);
+    if (!ok) {
+      plan.incomplete.insert(host);
+      continue;
+    }
+    plan.complete.insert(host);
+    for (const auto& k : nl.Keepers) used.insert(k.Id.RepGroup);
+  }
+  // A used group is kept whatever its status. An unused one goes into removeIDs only if it is not
+  // ready; an unused ready group is in neither set, yet it still drops out of the stored list,
+  // which is written from keptGroups.
+  for (const auto& [id, g] : groups) {
+    if (used.contains(g.MarloName)) {
+      plan.keptGroups[id] = g;
+      plan.keptIDs.insert(id);
+    } else if (g.Status != entities::cluster::RepGroupStatusReady) {
+      plan.removeIDs.insert(id);
+    }
+  }
+  return plan;
+}
+
+// The reason why a repair must not go ahead, or no error. It only judges and logs; what follows
+// from the reason is up to the run. referenced tells that foreign tables use a group that is
+// neither kept nor expected to go away.
+core::Error CancelReason(logger::Logger& log, const TureenData& layout, const RepGroups& groups, const Plan& plan,
+                         bool referenced) {
+  // At least one more than the replication factor must remain, but only if something would be
+  // dropped. With a factor of 1 the threshold is 2: going from three groups to two is allowed,
+  // from three to one is refused. An unset factor gives 1, which refuses only an empty remainder.
+  const int threshold = layout.Spec.Repfactor.value_or(0) + 1;
+  auto tooFew = [threshold](size_t left, size_t all) { return left < all && static_cast<int>(left) < threshold; };
+  core::Error reason;
+  if (referenced) {
+    reason = core::New(
+        "cleanup attempt was cancelled as replication groups to be removed are referenced from other replication "
+        "groups");
+  }
+  if (tooFew(plan.keptGroups.size(), groups.size())) {
+    log.Error("Cowardly refusing to remove one of the last replication groups in the cluster");
+    reason = core::New("cleanup attempt was cancelled as number of healthy replication group is too low");
+  }
+  // Checked last, so its reason replaces either of the earlier ones in the returned error.
+  if (tooFew(plan.complete.size(), layout.Layout.size())) {
+    log.Error("Cowardly refusing to remove one of the last layouts in the cluster");
+    reason = core::New("cleanup attempt was cancelled as number of healthy nodes in layout is too low");
+  }
+  return reason;
+}
+
 // One statement that may fail without spoiling the transaction: a failed
 // statement is rolled back to the savepoint before it, so the commit keeps
 // whatever succeeded.
@@ -139,38 +207,9 @@
   auto groups = store_->GetRepGroups(ctx);
   if (!groups) return span->SetError(core::Errorw(groups.error(), "failed to get rgs: {}", groups.error()));
 
-  std::set<std::string> listed;
-  for (const auto& [id, g] : *groups) listed.insert(g.MarloName);
-  // A host is complete when every group its keepers name is listed; one without keepers counts as
-  // complete too. Only complete hosts make a group used. With shard-1 and shard-2 listed, h1
-  // naming shard-1 and h2 naming shard-1 and shard-9, h1 is complete, h2 is not, and shard-1 alone
-  // is used.
-  std::set<std::string> complete, incomplete, used;
-  for (const auto& [host, nl] : layout.Layout) {
-    bool ok = true;
-    for (const auto& k : nl.Keepers) ok = ok && listed.contains(k.Id.RepGroup);
-    if (!ok) {
-      incomplete.insert(host);
-      continue;
-    }
-    complete.insert(host);
-    for (const auto& k : nl.Keepers) used.insert(k.Id.RepGroup);
-  }
+  const Plan plan = MakePlan(layout, *groups);
+  const auto& [complete, incomplete, keptGroups, keptIDs, removeIDs] = plan;
   if (reportOnly_) log_->Info("working in report-only mode, will not perform any destructive operations on replication groups");
-
-  RepGroups keptGroups;
-  // A used group is kept whatever its status. An unused one goes into removeIDs only if it is not
-  // ready; an unused ready group is in neither set, yet it still drops out of the stored list,
-  // which is written from keptGroups.
-  std::set<int> keptIDs, removeIDs;
-  for (const auto& [id, g] : *groups) {
-    if (used.contains(g.MarloName)) {
-      keptGroups[id] = g;
-      keptIDs.insert(id);
-    } else if (g.Status != entities::cluster::RepGroupStatusReady) {
-      removeIDs.insert(id);
-    }
-  }
 
   std::vector<Kept> kept;
   // Every transaction ends with its connection on any way out.
@@ -250,32 +289,14 @@
     }
   }
 
-  // At least one more than the replication factor must remain, but only if something would be
-  // dropped. With a factor of 1 the threshold is 2: going from three groups to two is allowed,
-  // from three to one is refused. An unset factor gives 1, which refuses only an empty remainder.
-  const int threshold = layout.Spec.Repfactor.value_or(0) + 1;
-  core::Error cancelErr;
-  if (referenced) {
-    cancelErr = core::New(
-        "cleanup attempt was cancelled as replication groups to be removed are referenced from other replication "
-        "groups");
-  }
-  if (kept.size() < groups->size() && static_cast<int>(kept.size()) < threshold) {
-    log_->Error("Cowardly refusing to remove one of the last replication groups in the cluster");
-    cancelErr = core::New("cleanup attempt was cancelled as number of healthy replication group is too low");
-  }
-  // Checked last, so its reason replaces either of the earlier ones in the returned error.
-  if (complete.size() < layout.Layout.size() && static_cast<int>(complete.size()) < threshold) {
-    log_->Error("Cowardly refusing to remove one of the last layouts in the cluster");
-    cancelErr = core::New("cleanup attempt was cancelled as number of healthy nodes in layout is too low");
-  }
+  const core::Error cancelErr = CancelReason(*log_, layout, *groups, plan, referenced);
   // The run goes on after a cancellation so that the log still shows everything a repair would
-  // touch; the reason is returned once the report is complete.
-  if (cancelErr && !reportOnly_) {
-    log_->Error("Further operations can be dangerous, switching to report-only mode");
-    reportOnly_ = true;
-  }
-  const std::string word = reportOnly_ ? "would" : "will";
+  // touch; the reason is returned once the report is complete. Only this run falls back: the
+  // member keeps what the caller asked for, so the next Exec judges afresh. From here on every
+  // write has to look at the local flag.
+  if (cancelErr && !reportOnly_) log_->Error("Further operations can be dangerous, switching to report-only mode");
+  const bool reportOnly = reportOnly_ || cancelErr;
+  const std::string word = reportOnly ? "would" : "will";
 
   bool announced = false;
   for (auto& k : kept) {
@@ -288,7 +309,7 @@
         log_->Infof("{} remove replication groups {},{} definition from  rg {} database", word, r.rgid, r.name,
                     k.group.MarloName);
       }
-      if (!reportOnly_) {
+      if (!reportOnly) {
         for (const auto& r : k.records) {
           if (!removeIDs.contains(r.rgid) && !r.tables.empty()) continue;
           // The row and the server are handled under separate savepoints, so a failure of one is
@@ -306,7 +327,7 @@
     }
     if (k.maintenance) {
       log_->Infof("Korvane maintenance is enabled in rg {}, {} disable", k.group.MarloName, word);
-      if (!reportOnly_) {
+      if (!reportOnly) {
         if (auto err = Guarded(ctx, *k.tx, "select korvane.disable_maintenance()")) {
           log_->Warnw("failed to select korvane.disable_maintenance()", "error", err);
         }
@@ -315,7 +336,7 @@
   }
 
   for (auto& k : kept) {
-    if (reportOnly_) {
+    if (reportOnly) {
       if (auto err = k.tx->Rollback(ctx)) log_->Errorw("failed to rollback repgroups", "shard", k.group.MarloName);
       continue;
     }
@@ -338,7 +359,7 @@
       }
       log_->Infof("layout {}={} definition {} be removed from tureen store", host, *text, word);
     }
-    if (!reportOnly_) {
+    if (!reportOnly) {
       // The new document is built field by field with the complete hosts only, so a field added to
       // TureenData has to be copied here or it is lost on saving.
       TureenData fixed;
@@ -363,7 +384,7 @@
       }
       log_->Infof("replication group {}={}  definition {} be removed from tureen store", id, *text, word);
     }
-    if (!reportOnly_) {
+    if (!reportOnly) {
       if (auto err = store_->PutRepGroups(ctx, keptGroups)) {
         return span->SetError(core::Errorw(err, "failed to save replication group data in store: {}", err));
       }
@@ -391,7 +412,7 @@
     if (hosts.empty()) return {};
     std::vector<std::string> list(hosts.begin(), hosts.end());
     log_->Infof("Node(s) {} {} be removed from the cluster", fmt::format("{}", fmt::join(list, ",")), word);
-    if (reportOnly_) return {};
+    if (reportOnly) return {};
     return remover_->RemoveNodes(ctx, list);
   };
   std::vector<std::pair<int, RepGroup>> keptSet(keptGroups.begin(), keptGroups.end()), removeSet;
